With Debug on, the design-edge step saves GetDesignMint.bmp with coloured candidate marks, but that picture does not show what was concluded from them. The chosen coordinate of a side goes only to a text file, and its half-width is not written out there. Please save a second debug picture alongside it when the bottom side is done. For each side it should show the chosen coordinate, the limits of the accepted band, whether any candidate was kept to support it, and the scan lines that gave no candidate. GetDesignMint.bmp, the text files and the measured values must stay as they are.

In Debug, the step marks single pixels on `picImage` and saves the result as GetDesignMint.bmp after the bottom side. In the filter loop, a candidate outside the band from `v - h` to `v + h` turns blue and has its coordinate set to 0, and a candidate inside the band turns red on every side except L. These marks are the evidence for a design edge. The edge itself, `v`, is not drawn anywhere in these lines.

The number is available, but in another form. `AppendLines` writes the side letter and `v` to `debug24`, so someone checking a doubtful edge has to read a coordinate from a text file and find it by eye in the bitmap. The half-width `h` does not go into that line at all, so the band has to be guessed from where red marks change to blue ones. On the left side even that fails, because accepted candidates there get no red mark.

Two more facts are lost. The first is whether the filter kept any candidate. `NewCalcMintAverage` can answer with a default for the side when there are too few records, and in `debug24` that default looks the same as a measured value. The second is which scan lines found nothing. The loop calls `take` when `scanLine` returns a candidate and otherwise simply moves on to the next line.

All of this is known while the step runs, so I only have to carry it to the end. I want a small record per side with the side letter, the scan range `first` to `lastLine`, the value, the half-width, the number of kept candidates and the scan lines without a candidate. `SideResult` holds that, and a vector outside the side loop collects up to four of them.

I draw everything at the end on a picture of its own. Drawing straight onto `picImage` would be shorter, but the lines would then cover candidate marks in GetDesignMint.bmp, and `picImage` is the session's working picture, which later steps probably read. `SaveEdgePicture` therefore makes its own `WorkPicture`, fills it with `setFrom` and draws there. `setFrom` takes the stored picture, so the call has to come after `picImage.fold()`, otherwise the marks would be missing from the background.

Extending the `debug24` line with the half-width would be another way. I decide against it, because that changes the format of a file that a person or a test may already read. It would also still leave the reader matching numbers to pixels. A new bitmap next to the existing one disturbs nothing that is written today.

For each side I draw three lines over its scan range: the band limits at `value - halfWidth` and `value + halfWidth` in yellow, then the value in orange. The value comes last so that it stays visible if the half-width is 0 and all three coincide. L and R measure an x, so their lines are vertical, while T and B measure a y and get horizontal ones. A single `segment` lambda makes that choice. The coordinates go to the drawing calls unchanged, just as the filter loop passes `rec.X` and `rec.Y` to `pset`, so lines and marks agree.

A value without a kept candidate is drawn broken, with 12 pixels drawn and 12 left out. To know this I count in the branch of the filter loop that accepts a record. Today that branch is an `else if` that only runs for Debug marks on sides other than L, so I turn it into a plain `else` that counts and keeps the old condition for the red mark. Deriving the count from the records afterwards would be less reliable, because a rejected coordinate becomes 0, and 0 can itself lie inside the band of a very small value.

If a side has a single record, the filter probably does not run at all, since `IsArrayFilled` asks for two or more. The count then stays 0 and the line is broken. That is the right reading, because `NewCalcMintAverage` returns the side's default in that case and the one candidate did not decide the value.

Take a left side with `v` 100, `h` 2, `first` 90 and `lastLine` 150. The loop visits rows 90, 105, 120, 135 and 150. Suppose row 120 gives no candidate, one row gives x 97 and the others lie between 98 and 102. Today the record at 97 becomes 0 with a blue mark, `debug24` gets "L, 100", and nothing in these lines records that row 120 was empty.

With the new code the same input also gives yellow lines at x 98 and x 102 and an unbroken orange line at x 100, all from row 90 to row 150. Row 120 gets a violet bar from x 92 to x 108, which is 6 pixels beyond each limit. If the filter had kept nothing, the orange line would cover rows 90 to 101, 114 to 125 and 138 to 149 instead.

A margin on a small picture can push `first` past `lastLine`. The scan loop then does nothing, and `drawLine` would still draw a segment between the two swapped ends, so `DrawSideResult` returns early for such a side. A value near the paper edge can put a limit or a bar outside the picture, but `drawLine` clips those parts. The result of `save` is ignored for the new bitmap, as it is for the old one, so a failed write of this extra picture does not fail the step.

The empty lines are collected only in the loop that goes line after line, and only when `debug` is set. Debug probably always takes that loop, because drawing marks from several threads would not be safe, but I still have to check the condition above it. Outside Debug the only extra work is one small record per side and an integer increment per kept candidate. If the step stops before the bottom side, neither bitmap is written in that run.

A test should run the step with Debug on and compare the new bitmap with the `DesignEdgeTable` row of a side: the pixel at the value, in the middle of the scan range, should be orange. A side with too few candidates should show gaps in that line. GetDesignMint.bmp should still equal the stored picture of `picImage`, which proves that the drawing stays on its own canvas. With Debug off, the new file should not appear.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "design_edges/line_scans.h"
 #include "design_edges/pixel_runs.h"
@@ -81,6 +83,69 @@
     for (const QString& l : lines) f.write((l + QStringLiteral("\r\n")).toLatin1());
 }
 
+// What one side came to, kept for the Debug picture of the found edges.
+struct SideResult {
+    char side = 'L';
+    // The side's scan-line range: rows for L and R, columns for T and B.
+    int first = 0;
+    int lastLine = 0;
+    // The design-edge coordinate and the half-width of the band of accepted candidates around it.
+    int value = 0;
+    int halfWidth = 0;
+    // Candidates the band filter kept. Stays 0 when the filter did not run for want of records.
+    int kept = 0;
+    // Scan lines that gave no candidate; filled in Debug only.
+    std::vector<int> emptyLines;
+};
+
+// Length of the drawn pieces, and of the gaps, of a value line that no kept candidate supports.
+constexpr int kDash = 12;
+// How far the bar of an empty scan line reaches beyond the band on either side.
+constexpr int kBarReach = 6;
+
+// Draws one side's result over its scan range: the band limits in yellow, the value in orange (broken when no
+// candidate was kept) and a violet bar across the band at each scan line without a candidate.
+// Example: value 100 and half-width 2 give limits at 98 and 102 and bars from 92 to 108.
+void DrawSideResult(WorkPicture& canvas, const SideResult& r) {
+    // A side whose margins leave no scan line has no range to draw over.
+    if (r.first > r.lastLine) return;
+    const PackedColour limitColour = PackColour(255, 255, 0);
+    const PackedColour valueColour = PackColour(255, 128, 0);
+    const PackedColour emptyColour = PackColour(128, 0, 255);
+    const bool across = r.side == 'L' || r.side == 'R';
+    // A piece of the line at `coord`: vertical for L and R, horizontal for T and B.
+    const auto segment = [&](int coord, int from, int to, PackedColour colour) {
+        if (across)
+            canvas.drawLine(coord, from, coord, to, colour);
+        else
+            canvas.drawLine(from, coord, to, coord, colour);
+    };
+    const int low = r.value - r.halfWidth, high = r.value + r.halfWidth;
+    for (const int line : r.emptyLines) {
+        if (across)
+            canvas.drawLine(low - kBarReach, line, high + kBarReach, line, emptyColour);
+        else
+            canvas.drawLine(line, low - kBarReach, line, high + kBarReach, emptyColour);
+    }
+    segment(low, r.first, r.lastLine, limitColour);
+    segment(high, r.first, r.lastLine, limitColour);
+    // The value goes last, so it stays visible where a half-width of 0 puts the limits on it.
+    if (r.kept > 0) {
+        segment(r.value, r.first, r.lastLine, valueColour);
+        return;
+    }
+    for (int from = r.first; from <= r.lastLine; from += 2 * kDash)
+        segment(r.value, from, std::min(from + kDash - 1, r.lastLine), valueColour);
+}
+
+// Saves the stored picture of `marked` with the sides' results drawn over it; `marked` itself is left as it is.
+void SaveEdgePicture(const WorkPicture& marked, const std::vector<SideResult>& results, const QString& path) {
+    WorkPicture canvas;
+    canvas.setFrom(marked);
+    for (const SideResult& r : results) DrawSideResult(canvas, r);
+    canvas.surface().save(path, "BMP");
+}
+
 void RunSteps(Session& session, const std::function<void()>& pendingEvents) {
     auto& s = session.settings;
     auto& outer = session.outerEdges.outer;
@@ -103,6 +168,8 @@
 
     const QString debug24 = session.paths.lineDataFolder() + QStringLiteral("Lines24.dat");
     const QString debug23 = session.paths.lineDataFolder() + QStringLiteral("Lines23.dat");
+    // One entry per finished side, in Debug only.
+    std::vector<SideResult> results;
 
     const int sw = picImage.width();
     const int outerHeight = outer_edges::OuterHeight(picImage);
@@ -153,6 +220,7 @@
 
         // Index of the next slot in TempD for this side. It restarts at 0 for every side.
         size_t b = 0;
+        SideResult result{side, first, lastLine};
         const ScanStarts starts(outer.EdgePointList, side);
         const bool inward = side == 'L' || side == 'T';
         // Walks stop at the picture's middle: half the width for L and R, half the outer height
@@ -229,7 +297,10 @@
             const auto upSample = [&](int16_t x, int16_t y) { return SampleOf(Get10UpSample(session, x, y)); };
             for (int line = first; line <= lastLine; line += 15) {
                 if (pendingEvents) pendingEvents();
-                if (const std::optional<DesignCandidate> candidate = scanLine(line, upSample)) take(*candidate);
+                if (const std::optional<DesignCandidate> candidate = scanLine(line, upSample))
+                    take(*candidate);
+                else if (debug)
+                    result.emptyLines.push_back(line);
             }
         } else {
             // Built for this side after its settings have been set.
@@ -281,8 +352,9 @@
                 if (coord < v - h || coord > v + h) {
                     if (debug) picImage.pset(rec.X, rec.Y, kBlue);
                     coord = 0;
-                } else if (debug && side != 'L') {
-                    picImage.pset(rec.X, rec.Y, kRed);
+                } else {
+                    ++result.kept;
+                    if (debug && side != 'L') picImage.pset(rec.X, rec.Y, kRed);
                 }
             }
         }
@@ -290,11 +362,17 @@
         state.DesignEdgeTable.push_back(DesignEdgeRow{sideText, v});
 
         if (debug) {
+            result.value = v;
+            result.halfWidth = h;
+            results.push_back(result);
             if (side == 'B') {
                 // Saved after the bottom side, the last one, so the image holds all four sides'
                 // marks.
                 picImage.fold();
                 picImage.picture().save(session.paths.lineDataFolder() + QStringLiteral("GetDesignMint.bmp"), "BMP");
+                // Needs the fold above: the marks are the background of the drawn results.
+                SaveEdgePicture(picImage, results,
+                                session.paths.lineDataFolder() + QStringLiteral("GetDesignMintEdges.bmp"));
             }
             AppendLines(debug24, {sideText + QStringLiteral(", ") + QString::number(v)});
             QStringList recs;
